Double-clicking a word in the edit control selects it, but moving the mouse with the button still down then does nothing. Users expect such a drag to extend the selection by whole words, and today they have to start over with a character drag and hit the word edges by hand. The drag should work in both directions, always keep the double-clicked word selected, and respect a word-break procedure set by the program. A slight movement of the hand during the double click should leave the selection alone. If the text changes during the drag, it should go on character by character.

The mouse handling keeps one flag for a drag, `Selecting`. `WM_LBUTTONDOWN` takes the capture and sets the flag, `WM_MOUSEMOVE` extends the selection only while it is set, and `WM_LBUTTONUP` and `WM_CAPTURECHANGED` clear it. `WM_LBUTTONDBLCLK` only calls `SelectWordAt` and returns. The button-up after the first click has already cleared the flag, so when the second press is held and the mouse moves, every move falls through and the word selection stays as it was.

Setting `Selecting` in the double-click case would not be enough. The move handler calls `MoveCaret` with `extend` true, which keeps the model's anchor and puts the caret at the pointer. After a double click the anchor is the start of the word, so the first move inside the word would cut the selection down to a part of it. A move to the left of the word would drop the word entirely. The drag therefore has to know that it goes by words, and which word it began with.

I replace the boolean with a small enum, `Drag`, with the values `None`, `Chars` and `Words`. A second boolean beside `Selecting` would also work, but then there is a combination, by words yet not selecting, that means nothing, and each place that ends a drag has to clear two fields. With one field, the button-up and the capture loss still clear one thing, and a plain button-down sets `Chars`, which also overrides a word drag whose button-up never arrived.

The word itself has to be remembered as a range, so the state gains `DragWord`, a `WordSpan` with a start and an end. The model's selection cannot serve for this, because after the first extension it covers more than the double-clicked word. With the range kept separately, every move computes the selection afresh from the word and the pointer. The selection can then grow, shrink and change sides without any memory of earlier moves.

`SelectWordAt` currently finds the word and selects it in one go. The drag needs the same search at the pointer without the selection, so I turn that body into `WordAt`, which returns the span, and leave `SelectWordAt` as a short function that stores the span and selects it. This way a word-break procedure is used for the drag exactly as for the double click, and the built-in rule of a blank-separated word plus the blanks after it stays in one place. The comments that speak of `SelectWordAt` as the home of these rules, and of clearing the selection, have to follow.

`ExtendToWord` then has three cases. If the position lies within the double-clicked word, including both of its ends, that word alone is selected. If the position is before the word, the anchor goes to the word's end and the caret to the start of the word under the pointer. If it is after the word, the anchor is the word's start and the caret goes to the end of the word under the pointer. Moving the anchor to the far side keeps the double-clicked word inside the selection in both directions, and it leaves the caret on the side where the user is pointing.

The forward case needs care at a boundary. The position for a point is the nearest one in the line, so the right half of the blank before a word already yields that word's first position. If the caret then went to the end of that word, the selection would take in a word the pointer has not reached. So when the span found at the position also starts there, the caret stays at the position. The same rule covers a line break and the end of the text, where `WordAt` returns an empty span.

Take "one two three four" with a double click at position 5. The word with its blank is 4 to 8, and that is selected today and afterwards. If the pointer then moves to position 10, the present code ignores the move and the selection remains 4 to 8. With the new code the span at 10 is 8 to 14, so the anchor is 4, the caret is 14, and "two three " is selected. If the pointer goes on to position 14, the span there starts at 14, so the selection stays 4 to 14 and does not jump to 18.

In the other direction, a move to position 1 finds the span 0 to 4. The anchor becomes 8 and the caret 0, so "one two " is selected with the caret at the left. Returning to position 6 gives 4 to 8 again. A pointer far to the right of the text is no special case either: the model answers the line's last position for any large x, as its tests already expect, and at the end of this text that is 18, so the selection runs from 4 to 18.

A word-break procedure belongs to the program, and its answers are not checked. I therefore limit the caret with the pointer's own position: backwards it is the smaller of the span's start and the position, and forwards it is never less than the position. A procedure with odd results can then make the selection larger than expected, but the selection still reaches the pointer. The model's `Select` clamps both ends to the text, so a value outside the text does no harm.

There is also the small movement of the hand during a double click. `SelectWordAt` refreshes with scrolling on, so selecting a word that is partly cut off probably shifts the view sideways under a resting mouse. A move of one pixel would then hit a different word and extend the selection, although the user only wanted to double-click. I keep a `HoldArea` around the clicked point, one character width to each side and one line height up and down. Moves inside it are ignored until the pointer has left it once, and after that it is emptied, so a real drag can come back over the same spot and be followed normally.

With a character width of 6, a double click at x 33 gives a hold area from 27 up to but not including 39, because the right edge of a rectangle lies outside it. A move to x 34 does nothing, while a move to x 61 starts the extension. An emptied rectangle contains no point, so `PtInRect` needs no separate flag to say that the drag has begun.

`DragWord` holds positions in the text as it was at the double click. If the text changes while the button is down, through a key or through `WM_SETTEXT`, those positions may point anywhere. `TextChanged` is the common end of text changes, so there I turn a word drag into a character drag. That one extends from the model's own anchor, which belongs to the new text. Ending the drag altogether would be simpler, but then the held button would stop working without a visible reason.

Tests should send the double click, then moves with the button held, and read the selection with `EM_GETSEL`: forwards, backwards, back onto the first word, onto the first position of a following word, and onto a line end. One should make a move inside the hold area and expect an unchanged selection, and one should install a word-break procedure. Another should release the button and check that a later move changes nothing and that the capture is gone, because the double click now takes the capture as the single click does. A plain click and drag should still select by characters, also right after a word drag.

@@ -19,6 +19,20 @@
 
 namespace zk::controls {
 namespace {
+
+// What a mouse move does while the left button is down in the edit.
+enum class Drag {
+  None,   // the button is up, or the capture was lost
+  Chars,  // after a click: the caret follows the pointer
+  Words,  // after a double click: the selection grows by whole words
+};
+
+// The characters of a word, from Start up to but not including End. Both are equal where there is
+// no word.
+struct WordSpan {
+  int Start = 0;
+  int End = 0;
+};
 
 // The model holds text, selection and line layout; the other fields are the view over it.
 // CharWidth and LineHeight are cached from Font, so a font change has to go through Measure and
@@ -41,10 +55,16 @@
   int LeftMargin = 1;
   int RightMargin = 1;
   std::vector<int> TabStops;  // dialog units as given by EM_SETTABSTOPS
-  // Null selects the built-in word rules of SelectWordAt and the model.
+  // Null selects the built-in word rules of WordAt and the model.
   EDITWORDBREAKPROCA WordBreak = nullptr;
   bool Focused = false;
-  bool Selecting = false;   // the left button is down in the edit
+  Drag Dragging = Drag::None;
+  // Both are meaningful only while Dragging is Drag::Words. DragWord is the double-clicked word,
+  // which stays selected however the drag goes.
+  WordSpan DragWord;
+  // Client coordinates around the double click; moves inside it are ignored until the pointer has
+  // left it once, and then it is empty.
+  RECT HoldArea = {0, 0, 0, 0};
   // A dialog manager asked for the dialog code with a message: Tab, Enter
   // and Escape that reach a multi-line edit act on the dialog.
   bool DialogMode = false;
@@ -218,6 +238,9 @@
 // Common end of each text change. The layout is rebuilt before Refresh, which needs the new lines
 // to find the caret, and the parent is told last, when the edit is consistent again.
 void TextChanged(HWND hwnd, EditState& s) {
+  // DragWord holds positions in the old text. A drag that is under way goes on by characters, from
+  // the anchor that the model keeps.
+  if (s.Dragging == Drag::Words) s.Dragging = Drag::Chars;
   Relayout(hwnd, s);
   Refresh(hwnd, s, true);
   Notify(hwnd, EN_UPDATE);
@@ -365,7 +388,7 @@
 
 // The word around a position: with a word-break procedure its runs, else
 // the blanks-separated word and the blanks after it.
-void SelectWordAt(HWND hwnd, EditState& s, int p) {
+WordSpan WordAt(const EditState& s, int p) {
   std::string text = s.Model.Text();
   int n = (int)text.size();
   int start = p, end = p;
@@ -378,8 +401,8 @@
   } else {
     auto blank = [&](int i) { return text[i] == ' ' || text[i] == '\t'; };
     auto breakChar = [&](int i) { return text[i] == '\r' || text[i] == '\n'; };
-    // At the end of the text or on a line break, start and end both stay at p, which clears the
-    // selection.
+    // At the end of the text or on a line break, start and end both stay at p, which makes the
+    // word empty.
     if (p < n && !breakChar(p)) {
       start = p;
       // In "one two  x" a click at 5 selects 4 to 9, the word with its blanks; a click on the
@@ -394,7 +417,41 @@
       }
     }
   }
-  s.Model.Select(start, end);
+  return {start, end};
+}
+
+// Selects the word around a position and remembers it as the one a following drag extends from. An
+// empty word clears the selection.
+void SelectWordAt(HWND hwnd, EditState& s, int p) {
+  s.DragWord = WordAt(s, p);
+  s.Model.Select(s.DragWord.Start, s.DragWord.End);
+  Refresh(hwnd, s, true);
+}
+
+// Extends the selection from the double-clicked word to the word under the pointer. It is computed
+// afresh from DragWord at every move, so the selection can shrink and change sides. In
+// "one two three four" with "two " (4 to 8) double-clicked, position 10 selects 4 to 14 and
+// position 1 selects 0 to 8.
+void ExtendToWord(HWND hwnd, EditState& s, POINT pt) {
+  // Selecting the word may have scrolled the view, so a slight movement of the hand could
+  // otherwise hit a different word.
+  if (PtInRect(&s.HoldArea, pt)) return;
+  s.HoldArea = {0, 0, 0, 0};
+  int p = PositionAt(hwnd, s, pt);
+  int anchor = s.DragWord.Start, caret = s.DragWord.End;
+  // The limits by p matter for a word-break procedure, whose answers are not checked: the
+  // selection reaches at least to the pointer.
+  if (p < s.DragWord.Start) {
+    // The anchor changes to the far end, so that the double-clicked word stays selected.
+    anchor = s.DragWord.End;
+    caret = std::min(WordAt(s, p).Start, p);
+  } else if (p > s.DragWord.End) {
+    // At the first position of a word the pointer has not passed any of its characters, so the
+    // word is not taken yet.
+    WordSpan word = WordAt(s, p);
+    caret = word.Start < p ? std::max(word.End, p) : p;
+  }
+  s.Model.Select(anchor, caret);
   Refresh(hwnd, s, true);
 }
 
@@ -962,29 +1019,37 @@
       int position = PositionAt(hwnd, s, p);
       MoveCaret(hwnd, s, position, (wParam & MK_SHIFT) != 0);
       SetCapture(hwnd);
-      s.Selecting = true;
-      return 0;
-    }
-    case WM_MOUSEMOVE:
-      if (s.Selecting) {
-        POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        MoveCaret(hwnd, s, PositionAt(hwnd, s, p), true);
-      }
-      return 0;
+      s.Dragging = Drag::Chars;
+      return 0;
+    }
+    case WM_MOUSEMOVE: {
+      if (s.Dragging == Drag::None) return 0;
+      POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (s.Dragging == Drag::Words) ExtendToWord(hwnd, s, p);
+      else MoveCaret(hwnd, s, PositionAt(hwnd, s, p), true);
+      return 0;
+    }
     case WM_LBUTTONUP:
-      if (s.Selecting) {
+      if (s.Dragging != Drag::None) {
         // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back to this window.
-        s.Selecting = false;
+        s.Dragging = Drag::None;
         if (GetCapture() == hwnd) ReleaseCapture();
       }
       return 0;
     case WM_CAPTURECHANGED:
       // Ends the drag when another window takes the capture and no button-up will arrive here.
-      s.Selecting = false;
+      s.Dragging = Drag::None;
       return 0;
     case WM_LBUTTONDBLCLK: {
       POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       SelectWordAt(hwnd, s, PositionAt(hwnd, s, p));
+      // One character to each side and one line up and down. With a character width of 6, a double
+      // click at x 33 holds from 27 to 38.
+      s.HoldArea = {p.x - s.CharWidth, p.y - s.LineHeight, p.x + s.CharWidth, p.y + s.LineHeight};
+      // The button is still down. As after a single click, the capture keeps the drag going outside
+      // the window until the button-up releases it.
+      SetCapture(hwnd);
+      s.Dragging = Drag::Words;
       return 0;
     }
     case WM_COPY:
